Some checks in the DNS-SD tests assert that a service is absent: after a stop, and after a publication cancelled before it runs. They pass just as well when the peer doing the looking never worked. If avahi-browse or the Python zeroconf script exits with an error, its empty output reads as "nothing is published". An absence check should count only when the same peer demonstrably sees a service that is up at that time, and a peer that fails should fail the test. The cancelled publication should also be checked off the wire. Otherwise a broken test environment hides a service that was never withdrawn.

The absence checks in these tests rest on two peers, avahi-browse and a Python zeroconf script, and both run through `runPumping`. That function returns only `result.out`. The one problem it reports is a timeout, recognised by `err` starting with "timed out". A peer that starts, prints an error and exits with a non-zero code gives back an empty byte array and no failure, so the caller cannot tell it from a peer that looked and found nothing.

For a check that expects to find something, this does little harm, because the empty answer fails the check anyway. For a check that expects absence, the empty answer is exactly the wanted one. `browseNames` adds a name only for a line whose first field is "+", so empty output yields an empty list, and `contains(name)` is false. `zeroconfResolve` parses empty output into an empty object and returns `std::nullopt`, which is also what it returns for a service that is really gone.

Take the cancelled publication and suppose avahi-browse exits with code 1 and prints nothing on stdout. Today `out` is empty, `browseNames()` returns an empty list, and `EXPECT_FALSE(browseNames().contains(name))` passes. That line is the test's only look at the network, so the test would pass even if `stop()` had left the service advertised. With the new lines, `runPumping` records a failure with the exit code and the error text. The listing also never shows the service it is required to show, which is a second failure.

The same happens on the zeroconf side. If the script dies on an exception before it prints, `out` is empty, `QJsonDocument::fromJson(out).object()` is an empty object, and `EXPECT_FALSE(zeroconfResolve(name).has_value())` passes. With the new lines the non-zero exit is a failure, and so is output that is not a JSON object. When the script does look and finds nothing, it prints `{}`. That is a valid object, so it still gives `std::nullopt` without any complaint.

The first part of the fix is therefore to make `runPumping` treat a crash or a non-zero exit code as a test failure. `ProcessResult` already carries `exitCode`, `crashed` and `err`, so the information is there and is merely dropped. I keep the timeout message as the first branch, because a program killed after the 20000 ms would probably also count as crashed, and "did not finish in time" is the more useful text.

The exit code alone is not enough, though. avahi-browse may lose its connection to the daemon halfway, or may end before the daemon has told it everything, and probably still exit with 0. Its listing would then be short without any sign of trouble. What gives an absence weight is a positive sighting in the same answer: another service, known to be up, that appears in the very listing from which the first one is missing.

So I add a small `Witness` class that publishes a second `CNetService` and keeps it up for as long as the object lives. Its name comes from `name()` rather than from the string passed in, because the service may end up under Avahi's alternative name after a collision. `browseNamesWith` then repeats the browse until the witness is in the listing and returns that listing. If the witness does not show within about 15 seconds, it records a failure and returns an empty list. The caller's absence check then passes on the empty list, but the test has already failed.

I considered turning `browseNames` into an optional that is empty on error. That would only pass the exit code on to the callers, and it would miss the short listing described above. I also considered folding both conditions into one polling loop that waits for the witness to be present and the other name to be absent. In the cancelled case that would weaken the check, since a service that was briefly advertised and then vanished would be waited out. With `browseNamesWith`, the first listing that shows the witness is the one that is judged.

In the publish-and-stop test the existing loop stays, because the goodbye takes a moment to clear the daemon's cache. Only its condition changes: each round now judges a listing that contains the witness. I publish the witness before `service.stop()`, so that it is up when the withdrawal happens and does not delay the first look afterwards. On the wire side, the witness has to be resolved by zeroconf before the missing answer for `name` is taken as proof.

In the cancelled test the witness is published only after the existing 1500 ms wait and the checks that follow it, so those remain what they were. I then add the two zeroconf lookups, because until now this test asks only the daemon's own client. At the end I check `published.count()` once more. The event loop has kept turning during the witness's registration and the peer runs, so a late `didPublish` would show up there.

A few details need care. The witnesses use ports 50134 and 50135 and different names, so the two tests do not meet each other's leftovers in a cache. I give the witness a one-entry TXT record, because the script decodes the TXT properties and I would rather not depend on how zeroconf represents an empty record. Running two `CNetService` objects side by side is fine, since each one publishes a single service of its own.

The price is some extra time, since each of the two tests waits for one more registration and makes one or two more zeroconf lookups. On a working machine no outcome should change, because the daemon and both peers already have to work for the positive checks. To confirm that the new failures do appear, it is enough to put a failing avahi-browse first in the path and see the cancelled test fail with its exit code in the message.

@@ -42,12 +42,16 @@
     return QStringLiteral("Murmo %1 %2").arg(QLatin1String(what)).arg(QCoreApplication::applicationPid());
 }
 
-// A peer run while the loop turns: the publisher's call-backs come through it.
+// A peer run while the loop turns: the publisher's call-backs come through it. A peer
+// that fails is a failure of the test: its empty output would read as "nothing there".
 QByteArray runPumping(const QString& program, const QStringList& arguments)
 {
     const TestSupport::ProcessResult result = TestSupport::runPumping(program, arguments, {}, 20000);
     if (result.err.startsWith("timed out"))
         ADD_FAILURE() << program.toStdString() << " did not finish in time";
+    else if (result.crashed || result.exitCode != 0)
+        ADD_FAILURE() << program.toStdString() << " failed with exit code " << result.exitCode << ": "
+                      << result.err.toStdString();
     return result.out;
 }
 
@@ -84,6 +88,22 @@
             names << TestSupport::unescapeAvahi(fields[3]);
     }
     return names;
+}
+
+// The listing of browseNames() once it shows `witness`, a service that is up all the
+// while. A listing without it saw too little, and a name missing from it proves nothing.
+QStringList browseNamesWith(const QString& witness)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        const QStringList names = browseNames();
+        if (names.contains(witness))
+            return names;
+        QTest::qWait(300);
+    } while (clock.elapsed() < 15000);
+    ADD_FAILURE() << "avahi-browse does not list " << witness.toStdString() << ", which is published";
+    return {};
 }
 
 // One resolution of `name` by avahi-browse; nullopt when it does not show within the
@@ -157,7 +177,13 @@
     zc.close()
 )PY");
     const QByteArray out = runPumping(TestSupport::python(), { QStringLiteral("-c"), script, name });
-    const QJsonObject object = QJsonDocument::fromJson(out).object();
+    // "Not found" is an empty object; anything else that is no object is no answer.
+    const QJsonDocument answer = QJsonDocument::fromJson(out);
+    if (!answer.isObject()) {
+        ADD_FAILURE() << "zeroconf gave no answer about " << name.toStdString();
+        return std::nullopt;
+    }
+    const QJsonObject object = answer.object();
     if (object.isEmpty())
         return std::nullopt;
     return object;
@@ -167,6 +193,28 @@
 {
     return spy.count() > 0 || spy.wait(kPublishTimeoutMs);
 }
+
+// A second service that stays published while the object lives. A peer that sees it is
+// looking properly, so that what the same peer does not see is really absent.
+class Witness {
+public:
+    Witness(const char* what, quint16 port)
+        : m_service(QStringLiteral("local."), kType, uniqueName(what), port)
+    {
+        m_service.setTXTRecord({ { "version", "1.1.0" } });
+    }
+
+    bool publish()
+    {
+        QSignalSpy published(&m_service, &CNetService::didPublish);
+        m_service.publish();
+        return waitForPublish(published);
+    }
+    QString name() const { return m_service.name(); }
+
+private:
+    CNetService m_service;
+};
 
 } // namespace
 
@@ -201,6 +249,9 @@
     EXPECT_EQ(txt.value("version").toString(), "1.1.0");
     EXPECT_EQ(txt.value("type").toString(), "Premium");
     EXPECT_EQ(txt.value("device").toString(), QString::fromUtf8("Büro PC"));
+
+    Witness witness("publish witness", 50134);
+    ASSERT_TRUE(witness.publish());
 
     service.stop();
     EXPECT_FALSE(service.isPublished());
@@ -210,11 +261,12 @@
     clock.start();
     bool gone = false;
     while (!gone && clock.elapsed() < 15000) {
-        gone = !browseNames().contains(name);
+        gone = !browseNamesWith(witness.name()).contains(name);
         if (!gone)
             QTest::qWait(300);
     }
     EXPECT_TRUE(gone) << "avahi-browse no longer lists the service after stop";
+    EXPECT_TRUE(zeroconfResolve(witness.name()).has_value()) << "zeroconf still resolves what is published";
     EXPECT_FALSE(zeroconfResolve(name).has_value()) << "zeroconf no longer resolves it";
     EXPECT_EQ(published.count(), 1);
 }
@@ -330,7 +382,13 @@
     QTest::qWait(1500);
     EXPECT_EQ(published.count(), 0);
     EXPECT_FALSE(service.isPublished());
-    EXPECT_FALSE(browseNames().contains(name));
+
+    Witness witness("cancelled witness", 50135);
+    ASSERT_TRUE(witness.publish());
+    EXPECT_FALSE(browseNamesWith(witness.name()).contains(name));
+    EXPECT_TRUE(zeroconfResolve(witness.name()).has_value()) << "zeroconf resolves what is published";
+    EXPECT_FALSE(zeroconfResolve(name).has_value()) << "zeroconf does not resolve the cancelled service";
+    EXPECT_EQ(published.count(), 0) << "nor is it published late";
 }
 
 TEST(CNetService, ARegistrationTheDaemonRefusesIsReported)
